Integer fields let a user type any Unicode decimal digit, yet they refuse the value unless it is plain ASCII. Numbers pasted from documents fail in the same way. Please let integer fields accept digits of one script, a typographic or full-width sign, and groups of three separated by spaces, apostrophes or the Arabic thousands separator, ignoring left-to-right, right-to-left and Arabic letter marks. Setting text that holds nothing but blanks and such marks should clear the field. AsInteger on a string field should read the same notations instead of giving 0. Malformed grouping must still be refused.

The clearest sign of the problem is a disagreement between two functions of TIntegerField. IsValidChar accepts a character when c.isDigit() is true, and that is true for every decimal digit in Unicode, not just 0 to 9. Validate then converts the text with toLongLong, which works in the C locale and knows only the ASCII digits. A user can therefore type a number that the field agreed to character by character and have the finished value refused.

Take the Arabic-Indic text "٤٢" given to an integer field. IsValidChar returns true for both characters. In Validate, value.toLongLong(&ok) fails, the trimmed text fails in the same way, and the user gets the message that '٤٢' is not a valid integer value. With the new parsing, both digits belong to the script whose zero is U+0660, the text becomes "42", and the field stores 42.

One remedy would be to narrow IsValidChar to ASCII digits. That would remove the contradiction by taking away something the field currently promises, and it would do nothing for pasted text, which probably does not pass through a character check at all. The digits have an unambiguous value, so I prefer to make Validate keep the promise.

Once digits of other scripts are read, the way such numbers are formatted matters too. Locale-aware programs put a no-break space, a narrow no-break space or an apostrophe between groups, and some write negative numbers with U+2212 or place an invisible direction mark before the sign. Supporting the digits but failing on the mark next to them would leave negative Arabic numbers mostly unusable, so these notations belong to the same feature.

I considered QLocale for the parsing. It needs a locale to be chosen, and the text does not say which one it came from. The system locale would also make the same pasted text valid on one machine and invalid on another. A small parser in this file that returns the number in plain ASCII, or an empty string, gives the same answer everywhere and leaves the numeric conversion and its overflow check to toLongLong.

The comma and the full stop are deliberately not group separators. "1,234" is one thousand two hundred and thirty-four to one reader and a decimal fraction to another, and a field that stores the number without asking must not guess. The spaces, the apostrophes and U+066C do not have that second meaning, so they are safe to drop.

Grouping has to be strict, because a space can also separate two unrelated numbers. The first group holds one to three digits, every later group holds exactly three, and one number uses one separator throughout. "1 234 567" is therefore read as 1234567, while "1 2", "1234 567" and "1 23" stay refused. A separator directly after the sign, or at the end after an apostrophe, is refused as well, since it has no digits on one side.

Digits of two scripts in one number are refused too. Some digits look like a different digit of another script; the Bengali four, for instance, resembles an ASCII 8. Comparing the code point of each digit's zero is enough to detect a mixture, because each script's decimal digits are consecutive code points.

The existing conversions must keep priority. Validate still tries the variant itself and then the trimmed text, and it turns to the new parser only when both fail. Any value accepted today therefore gives the same result. When the parser does not recognise the text it returns an empty string, toLongLong fails on that, and the current message appears with the user's own text in it.

The range check after the parsing needs no change, but it now sees values that used to stop earlier. "70 000" given to a smallint field is refused today as not being a valid integer. Under the new parsing it becomes 70000, which is above 32767, so the user is told the allowed range instead. That message is more useful, and the value is still refused.

SetAsString needs a matching adjustment. It clears a field that is not a string or blob when value.trimmed() is empty, but trimmed() does not remove U+200E, U+200F or U+061C. If a user deletes the digits of a pasted number and one of these marks stays behind, the edit looks empty, yet the text goes on to validation and is refused with a message that seems to quote nothing. Removing the marks before the blank test turns that case into null. String fields still keep such text as it is.

AsInteger should agree with this as well. It returns Value().toInt(), so a string field holding "1 234" yields 0 with no sign that the conversion failed. I keep toInt() as the first attempt and use the parser only for a string field when that attempt fails, which gives 1234 here. Text that is no number still gives 0. The callers I know of, such as the ones reading detailKey and Table2IDDetail, use AsInteger on key fields, which are probably integers and so never reach the new branch.

IsValidChar gains the typographic minus and the two full-width signs, using the same sign test as the parser so that the two cannot drift apart. I do not let it accept separators or direction marks. The grid asks it about the first character of typed text, and a number never starts with a separator. Grouped numbers are a matter of pasted or assigned text.

Tests should pin the stored value for "٤٢", for "1 234 567" with a plain and with a no-break space, and for U+2212 followed by digits with a direction mark in front. They should also confirm that "1 2", a mixture of scripts and a lone sign still throw EDatabaseError, that "70 000" is refused by a smallint field, that a lone U+200E clears an integer field, and that AsInteger on a string field gives 1234 for "1 234" and 0 for ordinary words.

@@ -1,4 +1,5 @@
-// The fields of a dataset: one kind per stored type, each checking what it is given.
+// The fields of a dataset: one kind per stored type, each checking what it is given. The integer
+// kinds also read a number as other programs and other scripts write it (see PlainInteger).
 #include "data/DataSet.h"
 
 #include <QBuffer>
@@ -6,6 +7,94 @@
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// 1 for a plus, -1 for a minus, 0 for any other character. Besides the ASCII signs these are the
+// typographic minus (U+2212) and the full-width signs that go with full-width digits.
+int SignOf(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B: return 1;
+    case u'-':
+    case 0x2212:
+    case 0xFF0D: return -1;
+    default: return 0;
+  }
+}
+
+// The invisible marks that come along with a number copied out of right-to-left text:
+// left-to-right mark, right-to-left mark and Arabic letter mark.
+bool IsDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+QString WithoutDirectionMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!IsDirectionMark(c)) out += c;
+  return out;
+}
+
+// What may stand between groups of three digits. The comma and the full stop are left out: they
+// are decimal signs for some readers, so "1,234" does not say which number it is.
+bool IsGroupSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case u'\'':
+    case 0x2019:  // typographic apostrophe
+    case 0x066C:  // Arabic thousands separator
+      return true;
+    default: return false;
+  }
+}
+
+// The whole number written in `text`, in ASCII digits with a '-' when it is negative; empty when
+// the text is not such a number. The digits may be of any script, but of one only, because some
+// look like a different digit of another script. Groups must be complete: "1 234" gives "1234",
+// while "1 2" and "1234 567" give nothing.
+QString PlainInteger(const QString& text) {
+  const QString s = WithoutDirectionMarks(text).trimmed();
+  QString out;
+  qsizetype i = 0;
+  if (!s.isEmpty() && SignOf(s.at(0)) != 0) {
+    if (SignOf(s.at(0)) < 0) out += QLatin1Char('-');
+    i = 1;
+  }
+  int zero = -1;    // the code of the script's zero, known from the first digit
+  QChar separator;  // null until the first separator
+  int group = 0;    // digits since the start or the last separator
+  for (; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c.isDigit()) {
+      const int digit = c.digitValue();
+      const int scriptZero = int(c.unicode()) - digit;
+      if (zero < 0) zero = scriptZero;
+      if (scriptZero != zero) return QString();
+      out += QLatin1Char(char('0' + digit));
+      ++group;
+      continue;
+    }
+    if (!IsGroupSeparator(c)) return QString();
+    if (separator.isNull()) {
+      // The first group may be short, but not empty.
+      if (group < 1 || group > 3) return QString();
+      separator = c;
+    } else if (c != separator || group != 3) {
+      return QString();
+    }
+    group = 0;
+  }
+  if (group == 0 || (!separator.isNull() && group != 3)) return QString();
+  return out;
+}
+
+}  // namespace
 
 TField::TField(QObject* owner) : QObject(owner) {}
 TField::TField(TFieldType type, int size, QObject* owner) : QObject(owner), dataType_(type), size_(size) {}
@@ -88,15 +177,23 @@
     return;
   }
   // For every type except string and blob, blank or whitespace-only text clears the field, so an
-  // emptied integer edit stores null. A string field keeps the empty text.
-  if (dataType_ != ftString && value.trimmed().isEmpty()) {
+  // emptied integer edit stores null. A direction mark left over from a pasted number cannot be
+  // seen, so it counts as blank too. A string field keeps the text as it is, even when empty.
+  if (dataType_ != ftString && WithoutDirectionMarks(value).trimmed().isEmpty()) {
     SetValue(QVariant());
     return;
   }
   SetValue(value);
 }
 
-int TField::AsInteger() const { return Value().toInt(); }
+int TField::AsInteger() const {
+  const QVariant v = Value();
+  bool ok = false;
+  const int n = v.toInt(&ok);
+  if (ok || dataType_ != ftString) return n;
+  // A string field reads the notations an integer field accepts; text that is no number gives 0.
+  return PlainInteger(v.toString()).toInt();
+}
 void TField::SetAsInteger(int value) { SetValue(value); }
 
 QString TField::DisplayText() const {
@@ -134,18 +231,22 @@
     : TField(type, 0, owner), low_(low), high_(high) {}
 
 bool TIntegerField::IsValidChar(QChar c) const {
-  return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+  // Digits of any script, as Validate reads them. Group separators are accepted in a whole text
+  // only, not as a typed character.
+  return c.isDigit() || SignOf(c) != 0;
 }
 
 QVariant TIntegerField::Validate(const QVariant& value) const {
   if (value.isNull()) return QVariant();
   bool ok = false;
   // A numeric variant is used as it is. Otherwise the trimmed text is parsed, so " 42 " is
-  // accepted and "4x" is refused.
+  // accepted and "4x" is refused. Text that is not plain ASCII digits gets a second reading, which
+  // knows other scripts, digit groups and typographic signs: "1 234" is accepted as 1234.
   qint64 v = value.toLongLong(&ok);
   if (!ok) {
     const QString s = value.toString().trimmed();
     v = s.toLongLong(&ok);
+    if (!ok) v = PlainInteger(s).toLongLong(&ok);
     if (!ok) DatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(s, FieldName()));
   }
   // Example: 70000 given to a smallint field is above 32767, so it is refused with the range
